The database file tests spell out the same layout facts several times. Little-endian encoding is written in four separate loops, two for building the expected image and two for patching a damaged one. The damage cases address leaf fields through bare numbers such as +8, +16, +24 and +28, and the expression that clears bit 37 in a stored descriptor appears twice. A reader has to decode each case by hand, and a layout change would mean hunting for numbers. State these facts once and let the damage cases say which field they hit, with the same bytes, cases and expected reasons as today.

The tests describe one binary layout, but that description is scattered. `FileBuilder::u64` and `FileBuilder::i32` each hold a loop that emits a value lowest byte first, and `PutU64` and `PutI32` hold the same two loops again, with assignment through `at()` in place of `push_back`. Four loops therefore agree on one byte order only because someone wrote them alike.

The second repetition is in the offsets. `kFirstLeafEntries` and `kSecondLeafEntries` both add 24 + 8 by hand, and the damage cases then use `kFirstLeaf + 8`, `+ 16`, `+ 24` and `+ 28` directly. What those numbers mean is explained partly in a comment above `kFirstLeafEntries` and partly in one above the case table. To check that "leaf size differs from its entries" really touches the matchable count and not the entry count, I have to count u64 fields from the record's start.

The third is the bit 37 expression. Two cases clear that bit in an entry of the second leaf, one in entry 79 and one in entry 0, and each writes out the byte index, the mask and the casts. The only difference that matters is the entry number, and it is buried in the middle of a long line.

For the encoding, the part the four loops share is turning a value into a short run of bytes. What they do with the bytes differs: the builder appends and the patch functions overwrite. So I make the encoding a function that returns `Bytes`, with a value and a byte count as its parameters, and put two small wrappers on top that fix the width at 8 for u64 and 4 for i32. The builder gets one `append`, and the patch functions share one overwriting loop.

An alternative is to let the builder grow its buffer with zeros and then call `PutU64` at the old end. That also leaves one loop per width, but it makes appending depend on the patch functions and still keeps two loops. A template over the integer type would work too, yet it would need the matching unsigned type for the shift, which is more machinery than two widths deserve. Returning a small vector costs an allocation per field, which hardly matters for an image of a few thousand bytes.

The signed case needs a little care. The present `i32` converts to `std::uint32_t` before shifting, and I keep that conversion in the wrapper. For -1 the converted value is 0xFFFFFFFF, so the present loop writes four 0xFF bytes, and the shared function asked for 4 bytes gives the same four. For 0x0102 as a u64, both give 02 01 and then six zero bytes.

Overwriting keeps its bounds check. `PutU64` calls `bytes.at` for each byte, so a patch that runs past the end throws instead of corrupting memory. The shared loop also goes through `at()` byte by byte, so a patch that does not fit still throws at the first byte outside the buffer. I keep the names and parameters of `PutU64` and `PutI32`, so the cases that patch header fields need no attention.

For the offsets, I define each leaf field relative to the start of its record, each one derived from the field before it: depth at 0, matchable count at 8, entry count at 16, split bit at 24, marker at 28, entries at 32. Relative constants suit this better than absolute ones, because the same names then serve both `kFirstLeaf` and `kSecondLeaf`. The case that changes the second leaf's split bit to 38 shows the need, since it uses the same + 24 from a different base.

There is a limit on those names. The marker and the entries sit at 28 and 32 only when the bit path holds exactly one split bit, which is true for both leaves of this file. A deeper leaf has a longer path and a root leaf has none. The comment beside the constants has to say so, otherwise someone could reuse `kLeafMarker` on a record where it points at another split bit.

The entry gets the same treatment. Its object count follows the 32 descriptor bytes, so I give that 32 a name at file scope and derive `kEntryBytes` from it as 32 + 8 + 16, which is still 56. The local `firstEntryObjects` then has no purpose, because the two object count cases can add the named offset to `kFirstLeafEntries`. They still hit offset 81 + 32 = 113.

Working through two cases confirms that nothing moves. "split bit above 255" writes 256 at `kFirstLeaf + 24`, which is 49 + 24 = 73, as the bytes 00 01 00 00; with the named split bit offset the position is again 73 and the bytes are the same. "leaf size differs from its entries" writes 71 at 49 + 8 = 57, and `kLeafMatchableCount` gives 57 too, so the first byte there is still 0x47.

Clearing bit 37 becomes a function that takes the entry number. `BinaryDescriptor` keeps test 8j + k in bit k of byte j, so bit 37 is bit 5 of byte 4, and the mask leaves the other seven bits alone. With the second leaf's entries starting at 4033, entry 0 is changed at 4037 and entry 79 at 4033 + 79 * 56 + 4 = 8461, the same bytes as the present expressions reach. The function uses `at()` like the other patch functions; both offsets lie inside the 8513 byte file, so that makes no difference to these cases. The two cases expect different reasons, probably because the reader places a leaf by its last entry, so the entry number has to stay easy to see.

The comments above the case table need to follow. The explanation of + 24 and + 28 and the sentence about byte 4 and its mask describe arithmetic that no longer stands in the table, so they would be noise there. What remains useful is that the first and last entries give different reasons, and I keep that remark in place.

I leave the expected reasons, the case names and their order untouched, since they are the actual checks. No new test is needed for the helpers either. The expected image built through the shared encoding is meant to be compared with the bytes the tree writes, so a wrong byte order would show up as a mismatch, and a wrong field offset would probably make a damage case report a different reason. Keeping the layout constants independent of the library matters here: they must go on stating the format by themselves and not borrow anything from the code under test.

@@ -26,6 +26,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The `size` lowest bytes of v in file order, lowest byte first: 0x0102 in 8 bytes gives 02 01
+// followed by six zero bytes.
+Bytes LittleEndian(std::uint64_t v, std::size_t size) {
+  Bytes field;
+  for (std::size_t i = 0; i < size; ++i) field.push_back(std::uint8_t(v >> (8 * i)));
+  return field;
+}
+
+Bytes U64Field(std::uint64_t v) { return LittleEndian(v, 8); }
+
+// Negative values go through uint32_t, so -1, the leaf marker, gives four 0xFF bytes.
+Bytes I32Field(std::int32_t v) { return LittleEndian(std::uint32_t(v), 4); }
+
 // Little-endian database bytes, written field by field as the file holds them.
 struct FileBuilder {
   // The image only grows at its end, and each helper returns *this so fields can be chained in
@@ -35,17 +48,12 @@
     bytes.push_back(v);
     return *this;
   }
-  FileBuilder& u64(std::uint64_t v) {
-    // Lowest byte first: 0x0102 writes 02 01 followed by six zero bytes.
-    for (int i = 0; i < 8; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
+  FileBuilder& append(const Bytes& field) {
+    bytes.insert(bytes.end(), field.begin(), field.end());
     return *this;
   }
-  FileBuilder& i32(std::int32_t v) {
-    // Going through uint32_t keeps the shift well defined for negative values, so -1, the leaf
-    // marker, writes four 0xFF bytes.
-    for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
-    return *this;
-  }
+  FileBuilder& u64(std::uint64_t v) { return append(U64Field(v)); }
+  FileBuilder& i32(std::int32_t v) { return append(I32Field(v)); }
   FileBuilder& header(std::uint64_t trained, std::vector<std::uint64_t> identifiers, std::uint64_t passed,
                       std::uint64_t leaves) {
     // The endian byte 0, a u64 written as 0, then the trained, identifier, passed and leaf counts
@@ -79,13 +87,13 @@
 };
 
 // Overwrites a field in place; at() throws rather than writing past the buffer's end.
-void PutU64(Bytes& bytes, std::size_t offset, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) bytes.at(offset + std::size_t(i)) = std::uint8_t(v >> (8 * i));
-}
-
-void PutI32(Bytes& bytes, std::size_t offset, std::int32_t v) {
-  for (int i = 0; i < 4; ++i) bytes.at(offset + std::size_t(i)) = std::uint8_t(std::uint32_t(v) >> (8 * i));
-}
+void PutField(Bytes& bytes, std::size_t offset, const Bytes& field) {
+  for (std::size_t i = 0; i < field.size(); ++i) bytes.at(offset + i) = field[i];
+}
+
+void PutU64(Bytes& bytes, std::size_t offset, std::uint64_t v) { PutField(bytes, offset, U64Field(v)); }
+
+void PutI32(Bytes& bytes, std::size_t offset, std::int32_t v) { PutField(bytes, offset, I32Field(v)); }
 
 // 150 distinct entries of image 6 (one-hot in bits 100..249) of which the
 // first 80 have bit 37 set: the root splits on 37 into leaves of 70 and 80.
@@ -109,15 +117,29 @@
 constexpr std::size_t kIdentifierCountOffset = 17;
 constexpr std::size_t kLeafCountOffset = 33;
 constexpr std::size_t kFirstLeaf = 49;
-constexpr std::size_t kEntryBytes = 56;
-// A leaf record holds three u64 fields (24 bytes) plus one split bit and the -1 marker (8 bytes),
-// so the first entries start at 81.
-constexpr std::size_t kFirstLeafEntries = kFirstLeaf + 24 + 8;
+// An entry holds 32 descriptor bytes, its object count and one object of two u64 values: 56 bytes.
+constexpr std::size_t kEntryObjectCount = 32;
+constexpr std::size_t kEntryBytes = kEntryObjectCount + 8 + 16;
+// Fields of a leaf record, relative to its start. The marker and the entries sit at these places
+// only when the path holds exactly one split bit, as it does for both leaves of SplitOnce.
+constexpr std::size_t kLeafDepth = 0;
+constexpr std::size_t kLeafMatchableCount = kLeafDepth + 8;
+constexpr std::size_t kLeafEntryCount = kLeafMatchableCount + 8;
+constexpr std::size_t kLeafSplitBit = kLeafEntryCount + 8;
+constexpr std::size_t kLeafMarker = kLeafSplitBit + 4;
+constexpr std::size_t kLeafEntries = kLeafMarker + 4;
+// The first entries start at 49 + 32 = 81.
+constexpr std::size_t kFirstLeafEntries = kFirstLeaf + kLeafEntries;
 // The left leaf of 70 entries is written first, so the right leaf starts at 81 + 70 * 56 = 4001.
 constexpr std::size_t kSecondLeaf = kFirstLeafEntries + 70 * kEntryBytes;
-constexpr std::size_t kSecondLeafEntries = kSecondLeaf + 24 + 8;
+constexpr std::size_t kSecondLeafEntries = kSecondLeaf + kLeafEntries;
 // 4033 + 80 * 56 = 8513 bytes in all.
 constexpr std::size_t kFileSize = kSecondLeafEntries + 80 * kEntryBytes;
+
+// Clears the root's split bit in the descriptor of one entry of the second leaf, where it is set.
+void ClearBit37InSecondLeaf(Bytes& bytes, std::size_t entry) {
+  bytes.at(kSecondLeafEntries + entry * kEntryBytes + 37 / 8) &= std::uint8_t(~(1u << (37 % 8)));
+}
 
 class DatabaseFile : public testing::Test {
  protected:
@@ -269,12 +291,8 @@
     std::function<void(Bytes&)> damage;
     const char* reason;
   };
-  // The first entry's object count sits right after its 32 descriptor bytes.
-  const std::size_t firstEntryObjects = kFirstLeafEntries + 32;
-  // Split bit damage targets +24 and marker damage +28, past the first leaf's three u64 fields.
-  // Clearing bit 37 uses byte 37 / 8 = 4 and mask 1 << 5 of an entry's descriptor, in the second
-  // leaf's last entry in one case and its first entry in another, and the two expect different
-  // reasons.
+  // Bit 37 is cleared in the second leaf's last entry in one case and in its first entry in
+  // another, and the two expect different reasons.
   const Case cases[] = {
       {"empty file", [](Bytes& b) { b.clear(); }, "unable to read endian byte"},
       {"other byte order", [](Bytes& b) { b[0] = 1; }, "invalid endianness, database saved on different arch"},
@@ -291,31 +309,32 @@
        "number of loaded matchables inconsistent with header"},
       {"leaves cut short", [](Bytes& b) { b.resize(kSecondLeaf + 30); }, "number of matchables exceeds the file size"},
       {"last entry cut", [](Bytes& b) { b.resize(kFileSize - 4); }, "leaf entry count exceeds the file size"},
-      {"leaf depth beyond the bits", [](Bytes& b) { PutU64(b, kFirstLeaf, 1ull << 40); }, "leaf depth out of range"},
-      {"split bit above 255", [](Bytes& b) { PutI32(b, kFirstLeaf + 24, 256); }, "split bit out of range"},
-      {"negative split bit", [](Bytes& b) { PutI32(b, kFirstLeaf + 24, -7); }, "split bit out of range"},
-      {"path without leaf marker", [](Bytes& b) { PutI32(b, kFirstLeaf + 28, 3); },
+      {"leaf depth beyond the bits", [](Bytes& b) { PutU64(b, kFirstLeaf + kLeafDepth, 1ull << 40); },
+       "leaf depth out of range"},
+      {"split bit above 255", [](Bytes& b) { PutI32(b, kFirstLeaf + kLeafSplitBit, 256); }, "split bit out of range"},
+      {"negative split bit", [](Bytes& b) { PutI32(b, kFirstLeaf + kLeafSplitBit, -7); }, "split bit out of range"},
+      {"path without leaf marker", [](Bytes& b) { PutI32(b, kFirstLeaf + kLeafMarker, 3); },
        "bit path does not end with the leaf marker"},
       {"leaf without entries",
        [](Bytes& b) {
          // Zeroing both the matchable count and the entry count keeps them equal to each other.
-         PutU64(b, kFirstLeaf + 8, 0);
-         PutU64(b, kFirstLeaf + 16, 0);
+         PutU64(b, kFirstLeaf + kLeafMatchableCount, 0);
+         PutU64(b, kFirstLeaf + kLeafEntryCount, 0);
        },
        "leaf without entries"},
-      {"huge leaf entry count", [](Bytes& b) { PutU64(b, kFirstLeaf + 16, 1ull << 50); },
+      {"huge leaf entry count", [](Bytes& b) { PutU64(b, kFirstLeaf + kLeafEntryCount, 1ull << 50); },
        "leaf entry count exceeds the file size"},
-      {"leaf size differs from its entries", [](Bytes& b) { PutU64(b, kFirstLeaf + 8, 71); },
+      {"leaf size differs from its entries", [](Bytes& b) { PutU64(b, kFirstLeaf + kLeafMatchableCount, 71); },
        "leaf matchable count differs from its entries"},
-      {"entry without objects", [](Bytes& b) { PutU64(b, firstEntryObjects, 0); }, "entry without objects"},
-      {"huge object count", [](Bytes& b) { PutU64(b, firstEntryObjects, 1ull << 61); },
+      {"entry without objects", [](Bytes& b) { PutU64(b, kFirstLeafEntries + kEntryObjectCount, 0); },
+       "entry without objects"},
+      {"huge object count", [](Bytes& b) { PutU64(b, kFirstLeafEntries + kEntryObjectCount, 1ull << 61); },
        "number of objects exceeds the file size"},
-      {"second leaf splits on another bit", [](Bytes& b) { PutI32(b, kSecondLeaf + 24, 38); },
+      {"second leaf splits on another bit", [](Bytes& b) { PutI32(b, kSecondLeaf + kLeafSplitBit, 38); },
        "bit path contradicts the tree read so far"},
-      {"second leaf lands on the first",
-       [](Bytes& b) { b[kSecondLeafEntries + 79 * kEntryBytes + 37 / 8] &= std::uint8_t(~(1u << (37 % 8))); },
+      {"second leaf lands on the first", [](Bytes& b) { ClearBit37InSecondLeaf(b, 79); },
        "bit path contradicts the tree read so far"},
-      {"entry off its leaf's path", [](Bytes& b) { b[kSecondLeafEntries + 37 / 8] &= std::uint8_t(~(1u << (37 % 8))); },
+      {"entry off its leaf's path", [](Bytes& b) { ClearBit37InSecondLeaf(b, 0); },
        "entry does not lie on its leaf's bit path"},
       {"fewer leaves than the header says",
        [](Bytes& b) {
